The conduit takes its display name exactly as it is given and only cuts it to 39 characters. A name that carries a tab, a line break, a NUL or padding blanks keeps them, and they end up both in the conduit's name and in the header text of the HotSync log, which is meant to be a single line.

Make the conduit's name one clean line: words separated by single blanks, with no blank at either end and no ASCII control characters. The 39-character limit stays, and names that are already clean must come out unchanged.

The constructor of `DatabaseConduit` assigns `displayName.substr(0, kConduitNameLimit)` to `m_conduitName` and passes the same text to `m_log.SetHeaderName`. The cut to 39 characters is the only treatment the name gets. The comment on `kConduitNameLimit` explains the number: the name has to fit a 40-byte text together with its NUL. Nothing checks what the characters are, so whatever the creator of the object passes in becomes the name.

That matters in two places. `SyncLog` composes its header as the name followed by "synchronization started", so a line break inside the name splits a text that should be one line, and a trailing blank leaves two blanks before the next word. `ConduitName()` returns the same member, and the limit's comment shows that the name is meant to work as a NUL-terminated text. A NUL inside the `std::string` would end such a text early, although the `std::string` itself is longer.

Two inputs show the difference. For "Field\tNotes\r\n", 13 characters long, the present code keeps all 13, including the tab and the CR LF. I want "Field Notes", 11 characters. For a name of 38 letters, a blank and then "Notes", the present code keeps 39 characters, the last of which is the blank. I want the 38 letters alone, because a blank that the cut leaves at the end is as useless as one that was passed in.

The rule I settle on is that the blank, every byte below 0x20 and DEL (0x7F) are separators. A run of separators between two words becomes one blank, and a run at the start or the end disappears. One loop is enough: it remembers that a separator was seen and writes the blank only when another text character follows. Leading runs vanish because the blank is written only when the result is not empty, and trailing runs vanish because nothing follows them. Replacing each control character by a blank one for one would be simpler, but CR LF would then give two blanks and the ends would still need trimming.

The order of cutting and cleaning needs a decision. Cleaning first would let a padded name keep more of its words, but the constructor's documentation in the header promises that at most the first 39 characters of the display name are kept. If I cleaned first, a name with leading tabs would keep characters from beyond that point, and the promise would be wrong. So I cut first and clean the piece that is left. Cleaning never makes a text longer, so the result still fits the 40-byte text. The price is that a name with a lot of leading padding loses some of its end, just as it does today.

I leave bytes from 0x80 up alone. `FormatRecordDump` does judge bytes by Windows-1252, where a few values such as 0x81 are unassigned, and I could borrow that rule. But a display name may come in another 8-bit or multi-byte code page, where such a byte can be half of a character, and turning it into a blank would damage a good name. Bytes below 0x20 and 0x7F carry no visible text in the code pages I would expect here. The test has to go through `unsigned char`, because plain `char` may be signed, and a negative value would otherwise compare as less than 0x20 and be taken for a separator.

The constructor is the right place for this. `SyncLog::SetHeaderName` would clean only the log's copy and leave `ConduitName()` as it was, whereas cleaning before the assignment gives both the same text. The helpers need nothing from the object, so they can sit beside the limit in the unnamed namespace and no declaration elsewhere changes. The file then builds a `std::string` of its own, so I include `<cstddef>` and `<string>` directly.

Existing callers see no difference for ordinary names. The test fixture passes "MERO", which has no separators and is short, so it comes out as it went in. Callers do notice a change for a name with doubled blanks, which become single ones, and for a name made up only of separators, which becomes empty. An empty name already gives an empty name today, and I do not invent a substitute, because nothing here says what the conduit should be called instead.

Tests should pin down the tab and CR LF example, an embedded NUL between two words giving a single blank, blanks at both ends, and a name of separators only giving the empty text. At the limit, 39 letters should stay whole, 40 letters should lose the last one, and 38 letters followed by a blank and another word should give the 38 letters. One name with a byte such as 0xE9 or 0x81 should come through untouched, which guards against the signed `char` mistake. Checking the name through `ConduitName()` covers the cleaning itself, and one check on the log's header text shows that it gets the same name.

@@ -1,4 +1,7 @@
 #include "conduit/DatabaseConduit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "install/ApplicationInstaller.h"
 #include "install/DatabaseInitInstaller.h"
@@ -8,6 +11,36 @@
 
 constexpr std::size_t kConduitNameLimit = 39;  // a 40-byte text with its NUL
 
+/// True for a byte that only separates the words of a display name: the blank
+/// and the ASCII control characters (tab, line breaks, NUL, DEL and the rest).
+/// Bytes from 0x80 up always count as text: what they show, alone or as part
+/// of a longer character, depends on the code page the name comes in.
+bool IsNameSeparator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The conduit's name from the display name it is given: the first
+/// kConduitNameLimit characters as one line, each run of separators between
+/// two words a single blank and none at either end. The cut comes first, so
+/// nothing past the limit is ever taken in. Empty when there is no text.
+std::string ConduitNameFrom(const std::string& displayName) {
+  const std::string kept = displayName.substr(0, kConduitNameLimit);
+  std::string name;
+  name.reserve(kept.size());
+  bool separated = false;  // separators were passed since the last text byte
+  for (const char c : kept) {
+    if (IsNameSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !name.empty()) name += ' ';
+    separated = false;
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 DatabaseConduit::DatabaseConduit(void* hostArgument, SyncProperties* props, void* instance,
@@ -15,7 +48,8 @@
     : ConduitBase(hostArgument, props, instance, platform),
       m_handheldRecords(*platform.sync, m_dbHandle),
       m_records(m_handheldRecords, m_log) {
-  m_conduitName = displayName.substr(0, kConduitNameLimit);
+  // The log's header line and ConduitName() show the same cleaned text.
+  m_conduitName = ConduitNameFrom(displayName);
   m_log.SetHeaderName(m_conduitName);
 }
 
